The IgnoresTheLocale case always removes LOCPATH from the environment when it finishes, even if LOCPATH was already set when the test program started. The case should leave the variable as it found it, so that later cases and repeated runs see the same locale search path.

IgnoresTheLocale saves the current locale name in saved, asks CommaLocale for a locale with a decimal comma, and at the end puts back the global C++ locale and the C locale. LOCPATH gets different treatment: the body's cleanup ends with an unconditional unsetenv. That is only right if the variable was absent beforehand. CommaLocale probably points LOCPATH at the temporary folder when it has to compile a locale itself, which would explain the cleanup, but the cleanup takes no account of an earlier value.

Suppose the program starts with LOCPATH set to /opt/locales. Under the present lines the variable is gone after the case, so a later setlocale in the same process, for instance when the case is repeated, may no longer find a locale that lives only in that folder. With the new lines LOCPATH is /opt/locales again afterwards. If LOCPATH is unset at the start, it is unset at the end both before and after the change.

I put the saving and restoring in a small class whose object is the first local of the test body. The constructor reads LOCPATH before CommaLocale can touch it, and the destructor runs on whichever path the body is left, including an early return from a failed assertion or a skip. Saving the value in a plain local and restoring it in the last statement would be shorter, but would miss those exits. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. The std::optional keeps an unset variable distinct from one set to empty text, and each is restored as it was.

The order of the cleanup stays sound: the locale is still put back by the explicit calls at the end of the body, and LOCPATH follows when the object goes. Being declared first, the object is destroyed after the TempDir. The two expectations on the size text keep their values, since FolderSizeText is called under the same chosen locale as today.

@@ -554,8 +554,30 @@
     return "de_DE.UTF-8";
 }
 
+// Puts LOCPATH back as it was found, set or unset, when the object goes.
+class LocPathKept
+{
+public:
+    LocPathKept()
+    {
+        if (const char *found = std::getenv("LOCPATH"))
+            m_found = found;
+    }
+    ~LocPathKept()
+    {
+        if (m_found)
+            ::setenv("LOCPATH", m_found->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> m_found;
+};
+
 TEST(FolderSizeTextLocaleTest, IgnoresTheLocale)
 {
+    const LocPathKept locPath; // first, so that it sees LOCPATH before CommaLocale sets it
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     TempDir dir;
     const std::string chosen = CommaLocale(dir);
@@ -573,7 +595,6 @@
 
     std::locale::global(previous);
     std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(small, "Folder size: 1.00 MB") << chosen;
     EXPECT_EQ(large, "Folder size: 5120000.00 MB") << chosen;
 }
